The doctor command's test tries only three system trees: one with nothing to examine, one without a bridge and one where all is well. It has no tree where the bridge is plugged in but its serial driver is the problem, although the advice matters most there. Please cover four such situations: ftdi_sio is not loaded, the bridge is bound to no driver, another driver has it, and its serial port has no device file. Four diagnoses share one cause here, so every case should also pin exactly what the doctor found. The existing checks stay.

The doctor test is table driven. Each case builds a fake system tree, runs `doctor --system-root` on it, and compares the output, the cause and the exit status with what is expected. The table has three rows today, with the causes `CannotTell`, `NoDevice` and `AllFine`. No row has a bridge that is present on the bus but unusable.

`ConnectionDoctor.h` puts four different findings under the cause `NoDriver`: `NoDeviceFile`, `SerialDriverNotLoaded`, `BridgeUnbound` and `OtherDriver`. A player who meets any of them has a pedal plugged in and still cannot reach it, so these are the situations where the command has to say something useful. The tool's output for them is not exercised by this table.

There is a second weakness in how the table checks a case. `Expected()` calls `DiagnoseConnection` itself and builds the expected text from that result. If the diagnosis picks the wrong finding, the tool and the expectation are probably wrong in the same way, and the text comparison still succeeds. Only `EXPECT_EQ(cause, c.cause)` ties the diagnosis to the tree that was built.

That check is enough for the present rows, because `CannotTell`, `NoDevice` and `AllFine` each have a single finding in the header. It is too coarse for `NoDriver`. A tree meant to show an unbound bridge could be diagnosed as a missing driver, and the cause would still match. So each case needs the expected `DoctorFinding` next to the cause, and `Expected()` has to keep the finding in a member as it already keeps the cause.

The obstacle to writing the new rows is `AddReadyBridge`, which builds the complete working tree in one go: USB device, tty, driver link, driver folders and `/dev` node. The new situations are the stages on the way to that tree. I could call it and then delete parts again, but a row would then describe what it removes, and a forgotten leftover could change the diagnosis. I prefer to split the helper into steps and let `AddReadyBridge` be the last one.

The steps follow the system itself. `AddBridge` puts the device and its interface on the bus. `LoadSerialDriver` creates the folders of a loaded ftdi_sio. `BindBridge` takes a driver name, creates that driver's folder and links the interface to it. `AddBridgeWithPort` combines these and adds the tty below the interface. `AddReadyBridge` then only adds the device file with owner read and write permission, so the existing "ready" row keeps everything it has.

The relative link deserves care. It lies in the interface folder `1-1:1.0`, and five steps up from there reach `sys`, so `../../../../../bus/usb/drivers/` followed by the driver name stays inside the temporary root. Only the last component varies, so the same path works for any driver. Since `create_directories` does nothing for a folder that exists, binding to ftdi_sio after loading it causes no conflict.

For the loaded driver I also create `sys/module/ftdi_sio`, which the present helper leaves out. A loaded kernel module has that folder on a real machine, and the unbound case depends on the doctor recognising ftdi_sio as loaded. I have not settled which of these folders the doctor consults, so a tree that resembles the real system in all three places is the sounder fixture. The folder should make no difference to the ready tree, whose port is usable either way.

Take the tree with only `AddBridge`. The device has vendor id `0403` and an interface, but there is no driver folder and no driver link. No present row builds this. In the new table the row expects `NoDriver`, `SerialDriverNotLoaded` and `exitstatus::kNoDevice`, which is 2. When `LoadSerialDriver` is added, the cause and the status stay the same and only the finding becomes `BridgeUnbound`. With the cause check alone, these two rows could not be told apart.

For the row with a foreign driver I bind the interface to `cdc_acm`, an ordinary kernel driver. I avoid `usbfs`, because a bridge taken through its USB device is a different matter in the header, with findings under `Brltty` and `PortBusy`. ftdi_sio is loaded in this row too, so that the only thing wrong is the binding. The row for the missing device file uses `AddBridgeWithPort`, where everything under `sys` is in order and `dev/ttyUSB0` does not exist.

I leave `NoPermission` out of this table on purpose. The tool examines the user who runs it, and a test run as root would probably be allowed to open a port that an ordinary user may not. Such a row would depend on who runs the tests. The driver rows have no such dependence, because the diagnosis rests on which folders and links exist. `Brltty` and `PortBusy` concern other programs and need process entries, which is a separate kind of fixture.

The loop hardly changes. It already empties the root before each case, so the partial trees cannot leak into one another, and it already checks the text, the status and that nothing went to the pedal. I add one comparison of the finding beside the cause. The comment on `Expected()` has to say that the finding is kept as well, and the description at the top of the file should mention that each tree must lead to its own cause and finding.

@@ -4,7 +4,7 @@
  * the pedal's own address table. The log tests hook stopRequested so that each read can make the
  * pedal send something unasked or vanish. The doctor tests build fake system trees under a
  * temporary root and expect the tool to print what DiagnoseConnection and the doctor texts give
- * for that root.
+ * for that root. Each tree must also lead to the cause and the finding it was built for.
  */
 #include <QTemporaryDir>
 #include <filesystem>
@@ -163,29 +163,48 @@
         Write(device / "busnum", "1\n");
         Write(device / "devnum", "5\n");
     }
-    // Builds a USB device with a tty below its interface, both ftdi_sio driver folders and a /dev
-    // node the owner may read and write. The driver link is relative: five steps up from 1-1:1.0
-    // reach sys, so it resolves to sys/bus/usb/drivers/ftdi_sio inside the temporary root.
+    fs::path BridgeInterface() { return Root() / "sys/bus/usb/devices/1-1/1-1:1.0"; }
+    // A bridge on the bus with its interface, bound to no driver and without a serial port.
+    void AddBridge() {
+        AddUsbDevice("1-1", "0403");
+        fs::create_directories(BridgeInterface());
+    }
+    // The folders a loaded ftdi_sio shows: one on each of its two buses and its module's.
+    void LoadSerialDriver() {
+        fs::create_directories(Root() / "sys/bus/usb/drivers/ftdi_sio");
+        fs::create_directories(Root() / "sys/bus/usb-serial/drivers/ftdi_sio");
+        fs::create_directories(Root() / "sys/module/ftdi_sio");
+    }
+    // Binds the bridge's interface to the driver. The link is relative: five steps up from
+    // 1-1:1.0 reach sys, so it resolves to sys/bus/usb/drivers inside the temporary root.
+    void BindBridge(const std::string& driver) {
+        fs::create_directories(Root() / "sys/bus/usb/drivers" / driver);
+        fs::create_directory_symlink("../../../../../bus/usb/drivers/" + driver,
+                                     BridgeInterface() / "driver");
+    }
+    // A bridge bound to ftdi_sio with a tty below its interface, but no /dev node for it.
+    void AddBridgeWithPort() {
+        AddBridge();
+        LoadSerialDriver();
+        BindBridge("ftdi_sio");
+        fs::create_directories(BridgeInterface() / "ttyUSB0/tty/ttyUSB0");
+    }
+    // The same with a /dev node the owner may read and write.
     void AddReadyBridge() {
-        AddUsbDevice("1-1", "0403");
-        const fs::path usbInterface = Root() / "sys/bus/usb/devices/1-1/1-1:1.0";
-        fs::create_directories(usbInterface / "ttyUSB0/tty/ttyUSB0");
-        fs::create_directories(Root() / "sys/bus/usb/drivers/ftdi_sio");
-        fs::create_directory_symlink("../../../../../bus/usb/drivers/ftdi_sio",
-                                     usbInterface / "driver");
-        fs::create_directories(Root() / "sys/bus/usb-serial/drivers/ftdi_sio");
+        AddBridgeWithPort();
         Write(Root() / "dev/ttyUSB0", "");
         fs::permissions(Root() / "dev/ttyUSB0", fs::perms::owner_read | fs::perms::owner_write);
     }
     // Runs the same diagnosis in process on the temporary root, without asking the kernel for
-    // access, and keeps its cause for the test. The finding and the fix each end in a newline, and
-    // the fix is left out when its text is empty.
+    // access, and keeps its cause and finding for the test. The texts of the finding and the fix
+    // each end in a newline, and the fix is left out when its text is empty.
     std::string Expected() {
         link::DoctorSystem system = link::DoctorSystem::ThisMachine();
         system.root = Root();
         system.askKernelForAccess = false;
         const auto diagnosis = link::DiagnoseConnection(system);
         cause = diagnosis.cause;
+        finding = diagnosis.finding;
         const QString fix = DoctorFixText(diagnosis);
         return (DoctorFindingText(diagnosis) + "\n" + (fix.isEmpty() ? "" : fix + "\n"))
             .toStdString();
@@ -193,6 +212,7 @@
 
     QTemporaryDir folder;
     link::ConnectionCause cause = link::ConnectionCause::CannotTell;
+    link::DoctorFinding finding = link::DoctorFinding::NoUsbDevices;
 };
 
 TEST_F(CliDoctor, PrintsTheCauseWithItsFixAndExitsTwoUnlessAllIsWell) {
@@ -200,15 +220,34 @@
         const char* name;
         std::function<void(CliDoctor&)> build;
         link::ConnectionCause cause;
+        link::DoctorFinding finding;  // tells apart the cases that share a cause
         int status;
     };
     const Case cases[] = {
         {"nothing to examine", [](CliDoctor&) {}, link::ConnectionCause::CannotTell,
+         link::DoctorFinding::NoUsbDevices, exitstatus::kNoDevice},
+        {"no bridge", [](CliDoctor& d) { d.AddUsbDevice("usb1", "1d6b"); },
+         link::ConnectionCause::NoDevice, link::DoctorFinding::NoFtdiBridge, exitstatus::kNoDevice},
+        {"driver not loaded", [](CliDoctor& d) { d.AddBridge(); }, link::ConnectionCause::NoDriver,
+         link::DoctorFinding::SerialDriverNotLoaded, exitstatus::kNoDevice},
+        {"bridge bound to no driver",
+         [](CliDoctor& d) {
+             d.AddBridge();
+             d.LoadSerialDriver();
+         },
+         link::ConnectionCause::NoDriver, link::DoctorFinding::BridgeUnbound,
          exitstatus::kNoDevice},
-        {"no bridge", [](CliDoctor& d) { d.AddUsbDevice("usb1", "1d6b"); },
-         link::ConnectionCause::NoDevice, exitstatus::kNoDevice},
+        {"bridge bound to another driver",
+         [](CliDoctor& d) {
+             d.AddBridge();
+             d.LoadSerialDriver();
+             d.BindBridge("cdc_acm");
+         },
+         link::ConnectionCause::NoDriver, link::DoctorFinding::OtherDriver, exitstatus::kNoDevice},
+        {"port without a device file", [](CliDoctor& d) { d.AddBridgeWithPort(); },
+         link::ConnectionCause::NoDriver, link::DoctorFinding::NoDeviceFile, exitstatus::kNoDevice},
         {"ready", [](CliDoctor& d) { d.AddReadyBridge(); }, link::ConnectionCause::AllFine,
-         exitstatus::kDone},
+         link::DoctorFinding::PortReady, exitstatus::kDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +258,7 @@
         const auto run = Run({"doctor", "--system-root", folder.path()});
         EXPECT_EQ(run.out.toStdString(), Expected());
         EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(finding, c.finding);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(wire(), "");
     }
